A process whose main thread has ended while its other threads keep working is still running, but the process list leaves it out. The kernel no longer gives an executable or a command line in the process's own folder, so the process looks exactly like one that has exited. Code that looks for running programs, or ends them by name, therefore misses it. Such a process should be listed once, under its process id, with the same executable details as any other. Kernel threads and processes that have really exited must stay out, and the list must stay in ascending pid order.

The process list takes a process's identity from two entries in its /proc folder. readExecutable first follows the exe link, and when that gives nothing it takes argv[0] from cmdline. If both are empty, info->name stays empty. The interface documents nameless processes as kernel threads or zombies and says that they are left out. The gap is that an empty exe and an empty cmdline do not prove that a process has ended.

On Linux, the entries directly under /proc/PID describe the main thread. When that thread calls pthread_exit and other threads carry on, the main thread gives up its address space and stays behind as a zombie until the rest finish. From then on /proc/PID/exe cannot be read and /proc/PID/cmdline is empty, although the program is still working. The remaining threads still share the address space, and each of them has its own exe and cmdline under /proc/PID/task/TID. The missing information is therefore available one level further down.

This matters because callers treat the list as the truth about what is running. ProcessCheckHelper.cpp walks processes(), compares the name, the user and the pid, and terminates what matches. A program in this state is invisible to it today. Once the process has a name, that loop can match it and end it, which is what its caller asks for. SIGKILL sent to the process id reaches the whole thread group, so termination needs no change for this case.

I keep the present lookup as the first step and turn it into a function that works on any folder with exe and cmdline, readExecutableIn, which reports whether it found the executable. readExecutable calls it for the process folder and goes through the threads only if that fails. An ordinary process is thus answered by the same reads as now, with no extra directory listing. Reading comm or the name in the stat file would be shorter, but the interface rules out comm because it is cut to 15 characters, and neither would supply exePath or the file id.

Looking through the threads needs a second listing of numbered folders, and processes() already contains that loop with opendir, readdir and toLongLong. Copying it would leave two versions of the same filter, so I move it into numberedFolders and use it for both levels. The function sorts its numbers, so processes() gets its pids in ascending order and no longer has to sort the finished ProcessInfo entries. If a folder cannot be opened, the function returns an empty list, so an unreadable root still yields an empty result. An unreadable task folder simply leaves the name empty.

Take pid 4100 running /usr/bin/worker, with its main thread ended and threads 4101 and 4102 still active. Under the present lines, readLink on /proc/4100/exe returns an empty array, cmdline is empty too, and the name is an empty string. Under the new lines, numberedFolders on /proc/4100/task gives 4100, 4101 and 4102. The loop skips 4100 because it equals info->pid, and it reads /proc/4100/task/4101/exe. The entry then has pid 4100, name "worker", exePath "/usr/bin/worker" and the id of that file.

If the same process belongs to another user, its exe links are normally unreadable in the thread folders as well. That is why each thread goes through the cmdline step too. With "/usr/bin/worker" as argv[0] in /proc/4100/task/4101/cmdline, the name is again "worker", while exePath stays empty and exe stays invalid. This is the result that an ordinary process of another user gets now. A deleted executable is also covered, because the code that removes the " (deleted)" mark and sets exeReplaced is shared.

The cases that must stay nameless do so. A kernel thread such as pid 2 has only itself in its task folder, so the loop has nothing left to read after the skip. The same holds for a true zombie. A thread may also end between the listing and the read. Its folder then gives no name, and the loop tries the next thread. A failed attempt leaves no partial data behind, since exeReplaced, exePath and exe are set only on the path that returns true.

The extra cost falls on processes without a name, which are mostly kernel threads: one short directory listing each. A process that has blanked its own argv and whose exe is unreadable costs a little more, because every other thread is tried in vain. I accept that for so rare a case. The user id is probably still readable from the process's own status file after the main thread has ended, but that is worth checking on a live process.

A test can use a prepared tree passed as procRoot: a process folder with a status file, an empty cmdline, and a task folder in which one other thread has an exe link. It should expect exactly one entry, with the process id rather than the thread id, and with the name and path from the link. A second process whose task folder holds only its own number should stay absent. Another case should give the thread only a cmdline. Pids such as 9 and 10 in one tree would pin down the numeric order.

@@ -59,6 +59,27 @@
     return QFile::decodeName(slash < 0 ? path : path.mid(slash + 1));
 }
 
+// The numbered subfolders of a /proc folder in ascending order: the processes of /proc itself
+// or the threads of /proc/PID/task. Empty when the folder cannot be read.
+QList<qint64> numberedFolders(const QByteArray& path)
+{
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber && number > 0) {
+            numbers.append(number);
+        }
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 FileId statFileId(const QByteArray& path)
 {
     struct stat status = {};
@@ -68,12 +89,13 @@
     return FileId { static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino) };
 }
 
-// The name, path and file of the process's executable.
-void readExecutable(const QByteArray& pidFolder, ProcessInfo* info)
+// The name, path and file of the executable as the folder of a process or of one of its
+// threads shows them; false when the folder gives no name.
+bool readExecutableIn(const QByteArray& folder, ProcessInfo* info)
 {
     static const QByteArray deletedMark(" (deleted)");
 
-    QByteArray exe = readLink(pidFolder + "/exe");
+    QByteArray exe = readLink(folder + "/exe");
     if (!exe.isEmpty()) {
         if (exe.endsWith(deletedMark)) {
             exe.chop(deletedMark.size());
@@ -81,13 +103,31 @@
         }
         info->name = baseName(exe);
         info->exePath = QFile::decodeName(exe);
-        info->exe = statFileId(pidFolder + "/exe");
-        return;
-    }
-    // argv[0] is the text up to the first NUL; a process that has exited has an empty cmdline.
-    const QByteArray cmdline = readProcFile(pidFolder + "/cmdline");
+        info->exe = statFileId(folder + "/exe");
+        return true;
+    }
+    // argv[0] is the text up to the first NUL; a process or thread that has exited has an
+    // empty cmdline.
+    const QByteArray cmdline = readProcFile(folder + "/cmdline");
     const int end = cmdline.indexOf('\0');
     info->name = baseName(end < 0 ? cmdline : cmdline.left(end));
+    return !info->name.isEmpty();
+}
+
+// The name, path and file of the executable of process info->pid. The process's own folder
+// describes its main thread: when that thread has ended while others still run, only the
+// folders of the other threads show the executable.
+void readExecutable(const QByteArray& pidFolder, ProcessInfo* info)
+{
+    if (readExecutableIn(pidFolder, info)) {
+        return;
+    }
+    const QByteArray taskFolder = pidFolder + "/task";
+    for (const qint64 tid : numberedFolders(taskFolder)) {
+        if (tid != info->pid && readExecutableIn(taskFolder + '/' + QByteArray::number(tid), info)) {
+            return;
+        }
+    }
 }
 
 // The real user id: the first number of the "Uid:" line of /proc/PID/status.
@@ -116,19 +156,9 @@
 {
     QList<ProcessInfo> result;
     const QByteArray root = QFile::encodeName(m_procRoot);
-    DIR* dir = ::opendir(root.constData());
-    if (!dir) {
-        return result;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray folderName(entry->d_name);
-        bool isPid = false;
-        const qint64 pid = folderName.toLongLong(&isPid);
-        if (!isPid || pid <= 0) {
-            continue;
-        }
+    for (const qint64 pid : numberedFolders(root)) {
         // A process may end between the listing and the reads: it is then simply skipped.
-        const QByteArray pidFolder = root + '/' + folderName;
+        const QByteArray pidFolder = root + '/' + QByteArray::number(pid);
         ProcessInfo info;
         info.pid = pid;
         readExecutable(pidFolder, &info);
@@ -137,8 +167,6 @@
         }
         result.append(info);
     }
-    ::closedir(dir);
-    std::sort(result.begin(), result.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
     return result;
 }
 
